The eye-tracker handler tests repeat their own plumbing. Standard output is captured by hand in four places, and the "was this line printed" check is spelled out in full each time. The display number and size, and each profile's name and correction, are retyped as bare literals in the set-up and in the expected messages. A slip in one copy can make a test check something other than what it set up. Each of these should be stated once, so that both tests read as scenarios. Every existing check must stay as strict, and failures must still point at the test line.

The fixture already tries to hide output capturing. Both make_handler and config_updated start gtest's capture, perform one call and store the text in lines_. The second test does not benefit from this, because it calls refreshDevices directly and writes the capture calls around it twice. The same three-step sequence therefore exists four times, in two styles: sometimes the result lands in lines_, and sometimes it is compared straight from GetCapturedStdout.

The second repetition is the containment check. Four assertions have the shape EXPECT_NE(lines_.find(...), std::string::npos) << lines_. What matters in each is the text being searched for, and it sits in the middle of machinery. The trailing << lines_ is also easy to forget when somebody writes the next such check, and without it a failure only reports that two positions were equal.

The third repetition is data. The name "Ada" with correction 0 is typed in two setCalibrationFor calls, in setActiveProfile and in applied, and "Bo" with correction 2 is spread in the same way. Display 1 appears in every setSelectedDisplayForTracker and setCalibrationFor call and again inside the text that applied builds, while the size 527 by 296 is written in both tests. Nothing ties these copies together.

That matters because a mismatch here is quiet. If the correction in one setCalibrationFor call were mistyped as 1, the row would still be stored and the ASSERT_NE on it would still pass. The test would fail much later, at the printed line or at the emulator's calibration, and the reader would have to compare literals to find out why.

For the capturing I want one member, capture_lines, which takes a callable, runs it between CaptureStdout and GetCapturedStdout, and puts the text in lines_. make_handler, config_updated and a new refresh_devices each become a thin wrapper around it. A small RAII class would also work, but the text would only be complete when the object goes out of scope, so each test would need extra braces. A callable fits the one-call pattern that the fixture already has.

make_handler needs a little care because it returns the handler as well. I declare the shared_ptr first and assign it inside the lambda, which captures by reference. EyeTrackerHandler::init still runs inside the capture with the same arguments, so the lines printed during set-up land in lines_ as they do now.

For the containment check I prefer a predicate returning ::testing::AssertionResult over a void helper with an EXPECT inside. An EXPECT in the fixture would report the fixture's line number, and with two such checks in a row after make_handler it would take extra work to tell which one failed. With EXPECT_TRUE(printed(...)) in the test body, gtest reports the line of the test, and the failure message carries both the wanted text and the whole captured output.

The database writes get the same treatment. choose_display and store_calibration return the database's own answer, and the tests keep ASSERT_NE(..., 0) around them. PersistenceManager answers 0 on failure instead of throwing, so that comparison is the only thing that stops a test whose set-up did not work. Moving the ASSERT into a void helper would only return from the helper, and the test would carry on with a half-filled database, which would loosen the check.

For the display number I use kDisplayId, which engine_stack.h already declares with the value 1 in this same namespace. Declaring another constant here would be one more copy of the number. The width and height have no such constant, so they live in choose_display alone. The horizontal offset stays a parameter, because the first test passes 12.5F and the second passes 0.0F, and I see no reason to flatten that difference.

Profiles become Profile objects in the first test, named ada and bo. Those names currently belong to the calibration blobs, so the blobs become ada_blob and bo_blob. store_calibration and applied then take a const Profile& and read name() and correction() from it. The crossed case stays exactly as it is: the second tracker stores bo_blob under the profile ada, so a calibration that wrongly reached it would still be distinguishable from the first tracker's.

The expected text does not move. Today applied("Bo", 2, kFirst) gives "Setting calibration for Profile: Bo - 2, ET: MRV40-000000101, Display: 1." followed by a newline. With the new signature, applied(bo, kFirst) joins bo.name(), which is "Bo", the decimal form of its correction, which is 2, the serial, and the decimal form of kDisplayId, which is 1. The result is the same string, character for character. It still has to be the handler that prints it, so the check does not become circular.

The exact comparisons keep their strength too. After a refresh with nothing new, the second test expects an empty string, and it will compare lines_ with "" instead of comparing the capture directly. If the handler printed a stray line there, lines_ would hold that line and the EXPECT_EQ would fail just as it does now. The returning tracker is still compared with the complete two-line text, beginning with "Setting up connected tracker " and the tracker's URL, so a second set-up of the same tracker would still be caught.

One refresh behaves slightly differently for somebody reading the console. The refresh after vanish is not captured today, so whatever it prints goes to the test's output. Through refresh_devices that text lands in lines_ instead. I do not want it to disappear entirely, so the check that eyeTrackers() is empty streams lines_ on failure. I add no expectation about the text itself, because nothing in these lines establishes what the handler prints when a tracker goes away. The next refresh replaces lines_, so nothing from this step can leak into the comparison that follows come_back.

While touching the profile change I also correct its comment. It says "Same name, another correction", yet the test moves from "Ada" with 0 to "Bo" with 2, so both parts differ. No new test case is needed, since the two tests are themselves what pins this down: the same calls reach the handler and the database in the same order, and every expectation that exists now remains. What has to be confirmed is simply that both tests still build and pass, and the header declarations of Profile, PersistenceManager and kDisplayId support each call I make.

@@ -61,25 +61,49 @@
         EXPECT_TRUE(emulators_.back()->start(&error)) << error;
         return *emulators_.back();
     }
-    // Made with its output captured; the printed lines go to `lines`.
+    // Runs `action` with standard output captured and replaces `lines_` with what it printed, so
+    // a test can compare the whole text and notice any extra line.
+    template <typename Action>
+    void capture_lines(Action action) {
+        ::testing::internal::CaptureStdout();
+        action();
+        lines_ = ::testing::internal::GetCapturedStdout();
+    }
+    // Each of these three leaves the output of its one call in `lines_`.
     std::shared_ptr<EyeTrackerHandler> make_handler() {
-        ::testing::internal::CaptureStdout();
-        auto handler = EyeTrackerHandler::init(api_, database_, std::make_shared<SocketListener>());
-        lines_ = ::testing::internal::GetCapturedStdout();
+        std::shared_ptr<EyeTrackerHandler> handler;
+        capture_lines([&] { handler = EyeTrackerHandler::init(api_, database_, std::make_shared<SocketListener>()); });
         return handler;
     }
-    // Replaces `lines_` with the output of this one update, so a test can compare the whole text
-    // and notice any extra line.
     void config_updated(EyeTrackerHandler& handler) {
-        ::testing::internal::CaptureStdout();
-        handler.configUpdated();
-        lines_ = ::testing::internal::GetCapturedStdout();
+        capture_lines([&] { handler.configUpdated(); });
     }
-    // The exact line expected when a calibration is applied on display 1, so applied("Bo", 2,
-    // kFirst) ends in "Profile: Bo - 2, ET: MRV40-000000101, Display: 1." and a newline.
-    static std::string applied(const char* profile, int correction, const char* serial) {
-        return std::string("Setting calibration for Profile: ") + profile + " - " + std::to_string(correction) +
-               ", ET: " + serial + ", Display: 1.\n";
+    void refresh_devices(EyeTrackerHandler& handler) {
+        capture_lines([&] { handler.refreshDevices(); });
+    }
+    // Whether `text` is somewhere in `lines_`. For EXPECT_TRUE in the test itself, so that a
+    // failure names the test's line and shows the whole output.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        if (lines_.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << lines_;
+    }
+
+    // Both write for display kDisplayId and return the database's answer, 0 on failure. The
+    // test asserts on it, because an ASSERT in here would not end the test.
+    int64_t choose_display(const char* serial, float offset_x) const {
+        return database_->setSelectedDisplayForTracker(serial, kDisplayId, 527, 296, offset_x);
+    }
+    int64_t store_calibration(const Profile& profile, const char* serial, const std::vector<uint8_t>& blob) const {
+        return database_->setCalibrationFor(profile.name(), profile.correction(), serial, kDisplayId, blob);
+    }
+    // The exact line expected when a calibration is applied on display kDisplayId: for the profile
+    // "Bo" with correction 2 and kFirst it ends in "Profile: Bo - 2, ET: MRV40-000000101, Display: 1."
+    // and a newline.
+    static std::string applied(const Profile& profile, const char* serial) {
+        return "Setting calibration for Profile: " + profile.name() + " - " + std::to_string(profile.correction()) +
+               ", ET: " + serial + ", Display: " + std::to_string(kDisplayId) + ".\n";
     }
 
     // Members are destroyed in reverse order, so the run folder, declared first, outlasts the
@@ -96,31 +120,33 @@
     TrackerEmulator& second = start_tracker(kSecond);
     // Two different blobs, so that comparing a tracker's state with one of them shows which
     // profile's calibration it received.
-    const std::vector<uint8_t> ada = calibration_blob(0.25F);
-    const std::vector<uint8_t> bo = calibration_blob(0.75F);
-    ASSERT_NE(database_->setSelectedDisplayForTracker(kFirst, 1, 527, 296, 12.5F), 0);
+    const std::vector<uint8_t> ada_blob = calibration_blob(0.25F);
+    const std::vector<uint8_t> bo_blob = calibration_blob(0.75F);
+    const Profile ada("Ada", 0);
+    const Profile bo("Bo", 2);
+    ASSERT_NE(choose_display(kFirst, 12.5F), 0);
     // The second tracker has calibrations but no chosen display: it gets neither.
-    ASSERT_NE(database_->setCalibrationFor("Ada", 0, kFirst, 1, ada), 0);
-    ASSERT_NE(database_->setCalibrationFor("Bo", 2, kFirst, 1, bo), 0);
-    ASSERT_NE(database_->setCalibrationFor("Ada", 0, kSecond, 1, bo), 0);
+    ASSERT_NE(store_calibration(ada, kFirst, ada_blob), 0);
+    ASSERT_NE(store_calibration(bo, kFirst, bo_blob), 0);
+    ASSERT_NE(store_calibration(ada, kSecond, bo_blob), 0);
     // Stored before the handler is made, because init already applies the active profile's
     // calibration.
-    ASSERT_NE(database_->setActiveProfile(Profile("Ada", 0)), 0);
+    ASSERT_NE(database_->setActiveProfile(ada), 0);
 
     std::shared_ptr<EyeTrackerHandler> handler = make_handler();
     // The output holds the messages for both trackers, so each is searched for and their order is
     // left open.
-    EXPECT_NE(lines_.find(applied("Ada", 0, kFirst)), std::string::npos) << lines_;
-    EXPECT_NE(lines_.find("Eye tracker has no set display area\n"), std::string::npos) << lines_;
-    EXPECT_EQ(first.state().calibration, ada);
+    EXPECT_TRUE(printed(applied(ada, kFirst)));
+    EXPECT_TRUE(printed("Eye tracker has no set display area\n"));
+    EXPECT_EQ(first.state().calibration, ada_blob);
     EXPECT_TRUE(second.state().calibration.empty());
     EXPECT_EQ(handler->eyeTrackers(), (std::set<std::string>{url_of(kFirst), url_of(kSecond)}));
 
-    // Same name, another correction: a change.
-    ASSERT_NE(database_->setActiveProfile(Profile("Bo", 2)), 0);
+    // Another name and another correction: a change.
+    ASSERT_NE(database_->setActiveProfile(bo), 0);
     config_updated(*handler);
-    EXPECT_NE(lines_.find(applied("Bo", 2, kFirst)), std::string::npos) << lines_;
-    EXPECT_EQ(first.state().calibration, bo);
+    EXPECT_TRUE(printed(applied(bo, kFirst)));
+    EXPECT_EQ(first.state().calibration, bo_blob);
 
     // The profile is still Bo with correction 2. Comparing the whole output shows that no
     // calibration line is printed a second time.
@@ -140,26 +166,23 @@
     TrackerEmulator& tracker = start_tracker(kFirst);
     // Only the display is chosen here. With no active profile, set-up gets past the display check
     // and ends at the missing-profile message.
-    ASSERT_NE(database_->setSelectedDisplayForTracker(kFirst, 1, 527, 296, 0.0F), 0);
+    ASSERT_NE(choose_display(kFirst, 0.0F), 0);
     std::shared_ptr<EyeTrackerHandler> handler = make_handler();
-    EXPECT_NE(lines_.find("No active profile to use for setting up eye tracker\n"), std::string::npos) << lines_;
+    EXPECT_TRUE(printed("No active profile to use for setting up eye tracker\n"));
 
-    ::testing::internal::CaptureStdout();
-    handler->refreshDevices();  // nothing new
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    refresh_devices(*handler);  // nothing new
+    EXPECT_EQ(lines_, "");
 
     // The refresh between vanish and come_back lets the handler see the tracker gone; its return
     // then counts as a new connection.
     tracker.vanish();
-    handler->refreshDevices();
-    EXPECT_TRUE(handler->eyeTrackers().empty());
+    refresh_devices(*handler);
+    EXPECT_TRUE(handler->eyeTrackers().empty()) << lines_;
     tracker.come_back();
-    ::testing::internal::CaptureStdout();
-    handler->refreshDevices();
+    refresh_devices(*handler);
     // An exact match, so the returning tracker is set up once and not twice.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Setting up connected tracker " + url_of(kFirst) +
-                  "\nNo active profile to use for setting up eye tracker\n");
+    EXPECT_EQ(lines_, "Setting up connected tracker " + url_of(kFirst) +
+                          "\nNo active profile to use for setting up eye tracker\n");
 }
 
 }  // namespace
